An open help text in the guide window stays useful only until something else happens. When the window is resized, the picture stretches and its parts move, but the open texts stay where they were and can end up on top of the part they explain. A newly opened text can also land on one that is already open.

Open help texts should stay beside their parts after a resize, and a new one should avoid the open ones where the picture has room. Clicking a part whose text is already open should bring that text to the front without moving it.

The pop-ups are children of `mockup_`, so their positions are in the picture's coordinates. `ShowPopup` computes a position once, when a part is clicked, and calls `popup->move(place)`. From then on nothing in it updates that position: the first line returns as soon as the pop-up is visible. The position is therefore only right for the size the picture had at the moment of the click.

The picture does change size. It sits in a scroll area and probably stretches with the window, so a wider window gives its columns new widths and moves the parts in them. An open pop-up is not managed by the layout, so it keeps its old coordinates while its part moves away, or moves underneath it.

Some numbers make this concrete. Take a part of 80 by 24 pixels at (400, 100) and a pop-up of 200 by 60, in a picture 900 pixels wide, and assume the fallback to the right is used. `partRect.right()` is 479, so the pop-up goes to (483, 100) and covers x from 483 to 682. If the picture grows to 1200 pixels and the part moves to x = 533, the part covers 533 to 612, and the pop-up, still at 483, hides it completely.

With the new behaviour the position is computed again for the new rectangle. In the same fallback case `partRect.right()` is now 612, the pop-up goes to (616, 100), and 616 + 200 is well inside the picture. If the grid search finds a free place instead, the result is a different point, but `keepClear` still keeps the pop-up off its own part.

The second weakness is that the search only knows the rectangles from `Obstacles(part)`. The comment above `ShowPopup` describes these as the picture's obstacles, meaning parts a user clicks and legends, and open help texts do not seem to be among them. Suppose one text is open at (300, 100) with a size of 200 by 60, and the nearest obstacle-free place for a second text of that size is (320, 112). Today the second text goes there and hides most of the first. Once the open rectangle takes part in the search, that candidate is rejected and the search continues to the next best one.

I do not want to treat an open text as strictly as a part, though. With many texts open, there may be no place that avoids both parts and texts, and falling straight through to the fallback could then cover a button even though a button-free place exists. So the order is: first a place free of everything, then a place free of the picture's obstacles alone, then the fallback. A user can hide a text with a double-click, but cannot move a button out from under one.

The price of the first step is that a new text may open further from its part than it does today, because the closer places are taken. I accept that, since the search still picks the nearest place that qualifies, and a text that covers another one defeats the reason for keeping both open. When no other text is open, the combined list equals the obstacle list, so a click gives the same position as now.

To run the same placement from two callers, I split it into free functions. `NearestFreePlace` holds the existing grid search and returns an empty `std::optional` when nothing fits, in place of the `best < 0` check that guarded the fallback code. `FallbackPlace` holds the right, left, below order and the clamping with the same arithmetic. `PlaceFor` tries them in sequence. None of these needs the window's private state beyond what is passed in, so the class declaration stays as it is. `PlaceFor` is declared near the pop-up constants because `eventFilter` uses it before its definition.

For the resize I considered hiding the open pop-ups and passing each one to `ShowPopup` again. That would need little code, but `ShowPopup` sets the vertical scroll bar to 0 and raises the pop-up, so a user dragging the window border would lose the reading position and the stacking order. Moving the pop-ups alone leaves both intact.

The window is already an event filter, so it can watch `mockup_` as well. Qt passes a resize event to the widget's layout before it calls the object's event filters, so the parts have their new geometry by the time the filter runs, and no timer or queued call is needed. The event is not consumed. Moving a pop-up does not resize `mockup_`, since pop-ups are outside its layout, so this cannot loop.

On a resize, the pop-ups are handled in the order of `kGuidePopups`, and each one avoids only those already placed in that pass. Avoiding the old rectangles of pop-ups still waiting for their turn would make them dodge positions that are about to become free. The table also links each pop-up to its part by object name, which spares a second record of that relation. A part missing from the picture is skipped, as `ConnectPopups` already does.

The check for open pop-ups uses `isHidden()` rather than `isVisible()`. The guide is only hidden by its Close button and the owner keeps one instance, so texts can still be open while the whole window is hidden. In that state `isVisible()` is false for all of them, whereas `isHidden()` reports whether the pop-up itself was hidden. A resize event delivered as the window is shown again then still finds them. In `ShowPopup` the pop-up also excludes itself from the list, so that its own previous rectangle cannot block it.

Since overlaps remain possible when space runs out, the early return for a visible pop-up should do something useful. Clicking the part of a covered text has no effect today; it should raise the text, and its position must not change. The cost of a resize is one search per open pop-up, or two when the first finds nothing, and with no text open the loop skips every entry. That should be acceptable during dragging, though it is worth trying with many texts open.

A test should open one text, resize the window so that its part moves, and check that the text lies inside the picture and does not intersect the part, using a size where a free place exists. Another should open two neighbouring texts in a large window and check that their geometries do not intersect. A third should scroll a text, resize, and find the scroll value unchanged if the range still allows it. Clicking a part twice should leave the position alone, and a text hidden by a double-click must stay hidden through a resize.

@@ -4,8 +4,9 @@
  * BuildMockup before ConnectPopups, which finds the parts by object name inside it. It then sizes
  * the window to the picture, within the screen. Each pop-up is tied to its part either through a
  * signal (lists, buttons) or through the event filter (other parts). The event filter also hides a
- * pop-up on a double-click in its viewport. ShowPopup searches a grid of positions for the nearest
- * one that covers none of the picture's obstacles.
+ * pop-up on a double-click in its viewport, and places the open pop-ups again when the picture
+ * changes size. PlaceFor looks for the nearest position on a grid that covers neither the picture's
+ * obstacles nor another open pop-up.
  */
 #include "ui/guide_window.h"
 
@@ -31,6 +32,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "ui/code_list.h"
 #include "ui/controls.h"
@@ -104,6 +108,10 @@
 // Pixels kept free between a part and its pop-up on every side.
 constexpr int kPopupGap = 4;
 
+// Where a pop-up goes in the picture; defined below, beside the search it uses.
+QPoint PlaceFor(const QTextEdit* popup, const QWidget* part, const QWidget* picture,
+                const QList<QRect>& obstacles, const QList<QRect>& openPopups);
+
 // Twenty entries, one for each row of the codon grid, in the order of the loop that builds it.
 const char* const kAminoAcidNames[20] = {
     "A  Alanine",    "C  Cysteine",   "D  Aspartic acid", "E  Glutamic acid", "F  Phenylalanine",
@@ -444,6 +452,8 @@
 }
 
 void GuideWindow::ConnectPopups() {
+  // A resize of the picture moves its parts, and the open pop-ups have to follow them.
+  mockup_->installEventFilter(this);
   // The pop-up is made and its viewport registered before the part is looked up.
   for (const GuidePopup& entry : kGuidePopups) {
     QTextEdit* popup = MakePopup(entry.popup, entry.text, mockup_);
@@ -484,6 +494,17 @@
       // Returning true consumes the double-click, so the read-only text does not also act on it.
       return true;
     }
+  } else if (event->type() == QEvent::Resize && watched == mockup_) {
+    // The layout gets a resize before the event filters do, so the parts are already in their new
+    // places. Each open pop-up avoids those placed before it, in the table's order.
+    QList<QRect> placed;
+    for (const GuidePopup& entry : kGuidePopups) {
+      auto* popup = mockup_->findChild<QTextEdit*>(QString::fromLatin1(entry.popup));
+      auto* part = mockup_->findChild<QWidget*>(QString::fromLatin1(entry.part));
+      if (!popup || !part || popup->isHidden()) continue;
+      popup->move(PlaceFor(popup, part, mockup_, Obstacles(part), placed));
+      placed.append(popup->geometry());
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -522,16 +543,13 @@
   return obstacles;
 }
 
-// Places the pop-up beside its part where it covers nothing of the picture's
-// obstacles: the nearest such place, preferring one level with the part.
-// Where there is none, to the right when it fits in the picture, else to the
-// left, else below. A visible pop-up stays where it is.
-void GuideWindow::ShowPopup(QTextEdit* popup, QWidget* part) {
-  if (popup->isVisible()) return;
-  const QRect partRect(part->mapTo(mockup_, QPoint(0, 0)), part->size());
-  const QSize size = popup->size();
-  const QRect area = mockup_->rect();
-  const QList<QRect> obstacles = Obstacles(part);
+namespace {
+
+// The place nearest to the part, preferring one level with it, where a pop-up
+// of this size lies inside the area and covers none of the obstacles; empty
+// when there is none.
+std::optional<QPoint> NearestFreePlace(const QRect& partRect, const QSize& size, const QRect& area,
+                                       const QList<QRect>& obstacles) {
   // The part grown by kPopupGap on each side; a candidate touching it is skipped, so a gap always
   // remains.
   const QRect keepClear = partRect.adjusted(-kPopupGap, -kPopupGap, kPopupGap, kPopupGap);
@@ -565,24 +583,57 @@
       }
     }
   }
-  // No free place: right of the part when that fits in the picture, else left of it, else below
-  // it.
-  if (best < 0) {
-    if (partRect.right() + kPopupGap + size.width() <= area.right()) {
-      place = QPoint(partRect.right() + kPopupGap, partRect.top());
-    } else if (partRect.left() - kPopupGap - size.width() >= area.left()) {
-      place = QPoint(partRect.left() - kPopupGap - size.width(), partRect.top());
-    } else {
-      // Below the part, x is clamped into the picture. The qMax keeps the upper bound at least the
-      // lower one when the pop-up is wider than the picture, as qBound needs.
-      place = QPoint(
-          qBound(area.left(), partRect.left(), qMax(area.left(), area.right() - size.width())),
-          partRect.bottom() + kPopupGap);
-    }
-    // The fallback position is clamped vertically in the same way.
-    place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - size.height())));
-  }
-  popup->move(place);
+  if (best < 0) return std::nullopt;
+  return place;
+}
+
+// Without a free place: right of the part when that fits in the picture, else
+// left of it, else below it.
+QPoint FallbackPlace(const QRect& partRect, const QSize& size, const QRect& area) {
+  QPoint place;
+  if (partRect.right() + kPopupGap + size.width() <= area.right()) {
+    place = QPoint(partRect.right() + kPopupGap, partRect.top());
+  } else if (partRect.left() - kPopupGap - size.width() >= area.left()) {
+    place = QPoint(partRect.left() - kPopupGap - size.width(), partRect.top());
+  } else {
+    // Below the part, x is clamped into the picture. The qMax keeps the upper bound at least the
+    // lower one when the pop-up is wider than the picture, as qBound needs.
+    place = QPoint(
+        qBound(area.left(), partRect.left(), qMax(area.left(), area.right() - size.width())),
+        partRect.bottom() + kPopupGap);
+  }
+  // The position is clamped vertically in the same way.
+  place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - size.height())));
+  return place;
+}
+
+// The nearest place that covers neither an obstacle nor an open pop-up. Where
+// there is none, a pop-up is covered rather than an obstacle: the user can
+// hide a pop-up, but not a part.
+QPoint PlaceFor(const QTextEdit* popup, const QWidget* part, const QWidget* picture,
+                const QList<QRect>& obstacles, const QList<QRect>& openPopups) {
+  const QRect partRect(part->mapTo(picture, QPoint(0, 0)), part->size());
+  const QSize size = popup->size();
+  const QRect area = picture->rect();
+  auto place = NearestFreePlace(partRect, size, area, obstacles + openPopups);
+  if (!place) place = NearestFreePlace(partRect, size, area, obstacles);
+  return place ? *place : FallbackPlace(partRect, size, area);
+}
+
+}  // namespace
+
+// Shows the pop-up beside its part, clear of the other open ones where there
+// is room. A visible pop-up stays where it is and only comes to the front.
+void GuideWindow::ShowPopup(QTextEdit* popup, QWidget* part) {
+  if (popup->isVisible()) {
+    popup->raise();
+    return;
+  }
+  QList<QRect> openPopups;
+  for (const QTextEdit* other : std::as_const(popupViewports_)) {
+    if (other != popup && !other->isHidden()) openPopups.append(other->geometry());
+  }
+  popup->move(PlaceFor(popup, part, mockup_, Obstacles(part), openPopups));
   // A pop-up shown again starts at its first line.
   popup->verticalScrollBar()->setValue(0);
   popup->show();
